When an AccurateRip lookup fails because of what came back, the error text tells the user too little. An answer over the size cap is reported with libcurl's generic write error, as if something local had failed. A web page sent in place of the entry, which is typical of networks that want a sign-in, is only called "not a database entry". Please have the error say that the answer was too large, or that it was a web page and whether a redirect led to it. Such lookups must still count as failed, and other failures should keep their present texts.

The error in a `Lookup` is meant to tell the user why the lookup failed, so its text matters as much as the status. Two kinds of unusable answer currently get a text that misleads or says too little. In both cases the code already has the missing information, or can ask libcurl for it, but drops it before the message is built.

The first case is an answer over the cap. `Collect` returns 0 when the next block would take the body past `kMaxEntryBytes`, and libcurl treats that as a failed write. `perform` then returns an error code, and the branch for `rc != CURLE_OK` copies either the error buffer or the text from `strerror`. Whichever it takes, the text is about writing data, which a user can easily read as a full disk or a permission problem. The fact that the program itself refused the answer is known only inside `Collect`.

The second case is an answer that arrives completely but does not parse. `ParseEntry` returns nothing, and the user reads "the answer is not a database entry". That is true, but it gives no hint of what to do next. A likely cause is a network that puts its sign-in page in front of other sites, and the user could fix that in a minute if the message pointed to it.

For the first case, `Collect` needs a way to report its refusal. Its user pointer currently leads to a plain `std::string`, so I replace that with a small struct, `Answer`, which holds the body and a `tooLarge` flag. I prefer this to testing for libcurl's write error code in `Fetch`, because the flag records our own decision directly and does not depend on which code libcurl chooses. The comparison with the cap stays as it is, so a body of exactly `kMaxEntryBytes` is still accepted.

For the second case, I could look at the first bytes of the body or at the Content-Type header. The body is a poor guide: an entry starts with its track count as one byte, and a count of 60 is the character `<`. A damaged entry for such a disc would look like the start of markup. The header is the server's own statement about the answer, and `getinfo` is already used to read the response code, so asking for the content type needs no further libcurl function.

The header value needs some care. It can be absent, in which case libcurl gives a null pointer, and that must not count as a web page. It can also be in any letter case and carry parameters. `IsWebPage` therefore cuts the value at the first semicolon or blank, lowers it, and compares it with `text/html` and `application/xhtml+xml`. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

The content type is consulted only after `ParseEntry` has failed. If a server labels a valid entry as `text/html`, the lookup still succeeds, just as it does now. Checking the header before parsing would turn a wrong label into a new failure, which nobody wants. The redirect count is likewise read only for a web page. It adds a remark that the request was redirected, but the message does not include the target address, since such addresses can be long and may carry session data.

Take a 200 answer with `Text/HTML; charset=utf-8` and the body `<html>`, reached through one redirect. The body has 6 bytes and is no entry, so the present text is "the answer is not a database entry". The new text is "the answer is a web page, not a database entry (the request was redirected); the network may require a sign-in". If the same 6 bytes arrive as `application/octet-stream`, the old sentence remains.

An oversized web page meets both conditions. It fails in `perform`, before any parsing, so it is reported as too large, and I think that is acceptable. The size in the message is computed from `kMaxEntryBytes`, so the two cannot drift apart. The flag is checked only inside the error branch, and that is enough, because a refused block always makes `perform` fail. Other transfer errors, such as a timeout, leave `tooLarge` false and keep the text they have today.

The report code calls `Fetch` and passes `lookup.entry` on to `Judge`, and neither the signatures nor the statuses change for it. A test should use a small local server and pin down four answers: a body one byte over the cap, an HTML page sent directly, the same page behind a redirect, and short garbage without a content type. Each should be `Failed`, and the last should keep its present text. A valid entry labelled `text/html` should still be `Found`.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and judges a disc's AccurateRip entry. Fetch ties the steps together: it takes
  * the process-wide libcurl table from Curl::Get, asks for the URL that EntryUrl builds, gathers
- * the body through Collect up to a size cap, and turns it into pressings with ParseEntry. Judge
+ * the body through Collect up to a size cap, and turns it into pressings with ParseEntry. An
+ * answer over the cap and a web page sent in place of an entry get their own error texts. Judge
  * then compares one ripped track's two checksums with that parsed entry, or with nothing when the
  * disc is absent. The only shared state is the Curl table, set up once on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -71,14 +73,49 @@
     void operator()(CURL* c) const { Curl::Get().cleanup(c); }
 };
 
+// What Collect gathers: the body so far, and whether it refused a block because of the cap.
+struct Answer {
+    std::string body;
+    bool tooLarge = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
     const size_t bytes = size * count;
     // The check comes before the append, so the body never exceeds kMaxEntryBytes.
-    if (body->size() + bytes > kMaxEntryBytes)
+    if (answer->body.size() + bytes > kMaxEntryBytes) {
+        answer->tooLarge = true;
         return 0; // makes libcurl stop with a write error
-    body->append(data, bytes);
+    }
+    answer->body.append(data, bytes);
     return bytes;
+}
+
+// Whether a Content-Type value names a web page. The value is null when the server sent none. It
+// may be in any letter case and carry parameters: "Text/HTML; charset=utf-8" counts.
+bool IsWebPage(const char* contentType) {
+    if (!contentType)
+        return false;
+    std::string type(contentType);
+    type = type.substr(0, type.find_first_of("; \t"));
+    for (char& ch : type)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Says, for the user, what came back when a complete answer did not parse. Networks that want a
+// sign-in often send their own page in place of the entry, directly or through a redirect.
+std::string DescribeNonEntry(const Curl& api, CURL* c) {
+    char* contentType = nullptr; // libcurl owns the string
+    api.getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!IsWebPage(contentType))
+        return "the answer is not a database entry";
+    std::string text = "the answer is a web page, not a database entry";
+    long redirects = 0;
+    api.getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += " (the request was redirected)";
+    return text + "; the network may require a sign-in";
 }
 
 } // namespace
@@ -163,7 +200,7 @@
         return lookup;
     }
     const std::string url = EntryUrl(address, disc);
-    std::string body;
+    Answer answer;
     // Zeroed, so an empty first byte means libcurl left no message and strerror supplies one
     // instead.
     char error[CURL_ERROR_SIZE] = {};
@@ -182,11 +219,16 @@
     api.setopt(c, CURLOPT_USERAGENT, "Platterly");
     api.setopt(c, CURLOPT_ERRORBUFFER, error);
     api.setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-    api.setopt(c, CURLOPT_WRITEDATA, &body);
+    api.setopt(c, CURLOPT_WRITEDATA, &answer);
     // Blocks for at most kTotalSeconds. A body over the cap also ends here as an error.
     const CURLcode rc = api.perform(c);
     if (rc != CURLE_OK) {
-        lookup.error = error[0] ? error : api.strerror(rc);
+        // libcurl knows Collect's refusal only as a failed write, so its text would mislead.
+        if (answer.tooLarge)
+            lookup.error = "the answer is larger than " + std::to_string(kMaxEntryBytes / 1024) +
+                           " KiB, too large for a database entry";
+        else
+            lookup.error = error[0] ? error : api.strerror(rc);
         return lookup;
     }
     long status = 0;
@@ -202,9 +244,9 @@
         return lookup;
     }
     // A 200 answer that does not parse is Failed, not Absent.
-    lookup.entry = ParseEntry(body);
+    lookup.entry = ParseEntry(answer.body);
     if (!lookup.entry) {
-        lookup.error = "the answer is not a database entry";
+        lookup.error = DescribeNonEntry(api, c);
         return lookup;
     }
     lookup.status = Lookup::Status::Found;
